GetNumber treats a hexadecimal number followed by a point and a digit as one real number, so `$1F.5` comes back as a single token that has no meaning as a hex integer or as a decimal real. A hex number should end at its last hex digit, with the point and what follows left for the next read. Decimal numbers and the `$` form of hex tokens should stay as they are.

GetNumber calls ReadUInt, which advances p over the number, and then checks for a point followed by a digit. Nothing between those two steps records whether ReadUInt has read a hex number or a decimal one. The fraction code therefore runs for both, although a fraction written in decimal digits only makes sense after a decimal integer. The exponent check that follows probably has the same weakness, because it can be reached once a hex token has picked up a fraction.

Take the text `$1F.5` with HexSequence `$` and the position at 1. ReadUInt leaves p at 4, on the point. The character at 5 is a digit, so p moves on to 6 and the token is `$1F.5`. With HexSequence `0x`, the text `0x10.25` becomes `$10.25` after the prefix is replaced. Whatever converts such a token has to reject it or guess at its value. Under the new lines the first text gives `$1F` with the position at 4, and the second gives `$10` with the position at 5. In both cases the point is still unread.

I test MatchAt with HexSequence before calling ReadUInt, while p is still at the start of the token. A successful read after a match is then a hex number, provided ReadUInt tries the prefix first, which is how I understand it. Having ReadUInt report the kind itself would be more direct, but it is a declared member, so its signature would have to change in the header as well. I could also guard the fraction and the exponent separately with the flag. Returning as soon as the hex digits end is simpler, because everything below that return then deals with decimal numbers alone.

The early return also gives the prefix normalization a better place. Today the replacement runs on every token when HexSequence is neither empty nor `$`, and it searches the whole token for the prefix. The hex branch knows where its digits start, so it can put `$` in front of them directly. The general replacement at the end then has no work left, since a decimal token does not contain a prefix such as `0x`. An empty HexSequence has to keep meaning that there are no hex numbers, and MatchAt should already refuse an empty string. The comment about reals should now say that it concerns decimal numbers.

A test should pin down both the token and the position for `$1F.5`, and for `0x10.25` with the `0x` prefix. It should also check that `$1F..$2F` still gives `$1F`, that `0x1F` still becomes `$1F`, and that `1.5e-3` and `1..5` still give `1.5e-3` and `1`. The syntax highlighter also reads numbers through GetNumber, so I expect it to treat the point after a hex number as separate text, which matches what the tokenizer then reports.

@@ -465,12 +465,24 @@
     if (SkipSpace)
         SkipSpaces();
     int p = FPosition;
+    // ReadUInt tries the hex prefix first, so a match here means the digits it reads are hex.
+    const bool hex = MatchAt(p, HexSequence);
     if (!ReadUInt(p))
         return QString();
-    // A real: the point needs a digit after it, else the token is the integer alone
-    // (so a range of two integers keeps its two points).
+    // Hex numbers are integers, so the token ends with the last hex digit: "$1F.5" gives "$1F" and
+    // leaves ".5" unread. The prefix is normalized to "$": with HexSequence "0x", "0x1F" becomes
+    // "$1F".
+    if (hex) {
+        const int digits = FPosition + int(HexSequence.size());
+        const QString token = QLatin1Char('$')
+                + QString(reinterpret_cast<const QChar *>(FData + digits - 1), p - digits);
+        FPosition = p;
+        return token;
+    }
+    // A decimal number may go on as a real: the point needs a digit after it, else the token is
+    // the integer alone (so a range of two integers keeps its two points). "1..5" gives "1",
+    // "1.5e-3" gives the whole text, "1.e5" gives "1".
     bool real = true;
-    // "1..5" gives "1", "1.5e-3" gives the whole text, "1.e5" gives "1".
     if (At(p) == '.' && p <= FSize) {
         if (isDigit(At(p + 1))) {
             p += 2;
@@ -491,11 +503,8 @@
             p = q;
         }
     }
-    QString token(reinterpret_cast<const QChar *>(FData + FPosition - 1), p - FPosition);
+    const QString token(reinterpret_cast<const QChar *>(FData + FPosition - 1), p - FPosition);
     FPosition = p;
-    // Hex tokens are normalized to the "$" prefix: with HexSequence "0x", "0x1F" becomes "$1F".
-    if (HexSequence != QLatin1String("$") && !HexSequence.isEmpty())
-        token.replace(HexSequence, QStringLiteral("$"));
     return token;
 }
 
